The shipped-armature test says that every movement plays to its end, or round its loop, at the game's speed. In fact it starts all the movements back to back and then runs two frames, so only the last one advances, and only barely. Play each movement for its whole length and check that it starts, that it ends or wraps, and that the frame events before its last frame are reported. Do the same for the child armatures that a shipped file defines. Broken playback in shipped data should fail here, not during the game.

The comment in EveryShippedArmatureLoadsAndPlaysWhatTheGameAsksOf promises that every movement plays to its end, or round its loop, at the game's speed. The code below it does something much weaker. It sets the speed scale to 0.5, calls playByIndex for every index in a tight loop, and only then calls runner.step(2). No frame runs between one playByIndex and the next.

ArmatureAnimation documents that playing restarts from frame 0 with the new movement's pose at once, and that events are delivered during the per-frame update. Each call in the loop therefore replaces the movement started just before it. All of them except the last get their first pose applied and never advance. Even the last one gets only two updates.

Take an armature with three movements at a frame rate of 60, each 40 frames long. Under the present lines, movements 0 and 1 receive no update at all. Movement 2 receives two steps of 1/60 s at scale 0.5, which is about one frame of data out of 40. If movement 0 never reported its end, or an event in movement 1 were lost, the test would still pass. Nothing in it listens for events anyway.

The length to wait follows from the data. A movement lasts its duration divided by the frame rate times the speed scale, so the example movement takes 40 / (60 × 0.5), or about 1.33 s, which is roughly 80 runner frames. HeadlessRunner already has stepSeconds, which runs frames until at least the given game time has passed. I can compute the seconds per movement and leave the frame counting to the runner.

I prefer this to stepping until the animation says it is finished. An open-ended loop would hang on a movement that never completes, which is exactly the kind of fault the test should report. Waiting for the documented length also checks the length itself: a movement that runs too slowly has not completed when the time is up. I add two spare frames after the computed time, so that rounding in the accumulated steps, or an end that lands just past a step boundary, does not decide the result.

To observe playback I use EventLog from ArmatureFixture.h, which is already included. It records movement events as text such as "START walk" and frame events as the event name, an at sign and the bone name, with a dash when the event belongs to the whole movement. Its count method compares whole lines, so counting "COMPLETE walk" does not pick up "LOOP_COMPLETE walk". Clearing the lines before each movement keeps one movement's reports out of the next one's counts.

The expectations differ by kind of movement. Both kinds must report START exactly once. A non-looping movement must report COMPLETE exactly once and no LOOP_COMPLETE, and afterwards the animation must be complete and no longer playing. A looping movement must report LOOP_COMPLETE at least once and no COMPLETE, and must still be playing. I ask for at least one wrap and not exactly one, because a very short loop can wrap again during the spare frames.

Frame events get a similar check. MovementData holds them with their frame, name and bone, so I can build the line that EventLog should contain and require at least one occurrence. For a looping movement of 30 frames at rate 30 with an event named "hit" at frame 12 on a bone "hand", the new check waits 2 s and expects "hit@hand" in the log. The present lines never look for it.

I limit that check to events that lie strictly before the movement's duration. An event exactly at the duration sits where a loop wraps, and the header text does not settle clearly enough whether it counts as passed there. Leaving that one position out keeps the check on ground that the documented behaviour supports.

Playing by number deserves one more assertion. The game plays movements by name or by number, and file order defines the numbers. Right after playByIndex(i), getCurrentMovementID should equal the name of entry i in the armature's data. If the two ever disagreed, the event checks would also fail, but in a more confusing way, so the direct check makes such a failure easier to read.

Child armatures are a separate gap. The manifest check only compares how many movements a child has, and it never plays them. I do not want to drive a child through the bone that shows it, because what the bone shows depends on the parent's pose, and getChildArmature returns null while the bone shows a picture. The skeleton lists every armature of the file, and Armature::create accepts a skeleton and an index. A new test can put each child on stage alone and run the same playback check, skipping the main armature, which the first test already covers.

The order inside the first test matters for the same reason. checkExpectations asks bones for their child armatures, and it runs on a freshly loaded armature that has played nothing. If the movements were played first, a bone could be left showing a picture and the child check would fail for no good reason. The manifest comparison therefore stays ahead of playback, and I say so in a comment.

Since playback now runs for many frames, I take each armature off the stage when it is done. Otherwise every armature loaded earlier would keep updating while later ones play, and the cost would grow with each file. The log's listeners belong to the playback helper, so they are disconnected when it returns, before the armature is removed. The armature is not touched after its removal, and the JSON summary check that follows needs only the asset path.

A few comments have to follow the change. The header comment should mention playback, and the remark that both tests skip on a missing folder becomes wrong with a third test. The speed 0.5 becomes a named constant, because the duration calculation and setSpeedScale have to agree on it. The new code also uses shared_ptr, strings and vectors directly, so I include their headers. The existing size, manifest and summary checks stay as strict as they are, and the only new demands come from the documented playback rules and the shipped data itself.

@@ -1,12 +1,15 @@
-// Every armature the game ships (assets/armature/) loads as the game loads it, and has
-// the movements, bones and child-armature movements the game plays by name or number
-// (tools/asset_manifest.json).
+// Every armature the game ships (assets/armature/) loads as the game loads it, plays each
+// of its movements through, and has the movements, bones and child-armature movements the
+// game plays by name or number (tools/asset_manifest.json).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/armature/ArmatureFixture.h"
 #include "engine/armature/ArmatureInspect.h"
@@ -20,7 +23,7 @@
 
 // Lists armatures by the stem of their .xml files. Directory order is unspecified, so the names
 // are sorted to give the same order on every machine. A missing folder gives an empty list, which
-// both tests turn into a skip.
+// every test here turns into a skip.
 std::vector<std::string> shippedArmatures() {
     std::vector<std::string> names;
     const fs::path dir = fs::path(KAELUN_ASSETS_DIR) / "armature";
@@ -43,6 +46,17 @@
 
 std::string asset(const std::string& name, const char* ext) {
     return std::string(KAELUN_ASSETS_DIR) + "/armature/" + name + ext;
+}
+
+// The speed scale the game plays every armature at.
+constexpr float kGameSpeed = 0.5f;
+// Run after a movement's computed length, so that rounding in the summed frame times does not
+// decide whether its end was reached.
+constexpr int kSpareFrames = 2;
+
+// How long one pass of the movement lasts in the game.
+float secondsAtGameSpeed(const SkeletonData& skeleton, const MovementData& movement) {
+    return movement.duration / (skeleton.frameRate * kGameSpeed);
 }
 
 // Built on EngineTest, not on the ArmatureTest used by the neighbouring suites, and it fills the
@@ -60,7 +74,8 @@
         resetArmatureCaches();
     }
 
-    // The armature on stage, after its files loaded without complaint.
+    // The armature on stage, after its files loaded without complaint. The caller takes it off
+    // again when done, so that it does not go on updating while the next ones play.
     Armature* load(const std::string& name) {
         // The checks here are EXPECT because ASSERT needs a function returning void. A failed load
         // is recorded and the result may be null, so the caller has to test it before use.
@@ -71,6 +86,50 @@
         EXPECT_NE(a, nullptr) << name;
         if (a) scene->addChild(a);
         return a;
+    }
+
+    // Plays each movement by number for as long as it lasts at the game's speed, and checks what
+    // the armature reports on the way. The armature must be on stage, or it would not advance.
+    void playEveryMovement(Armature* a) {
+        ArmatureAnimation* animation = a->getAnimation();
+        animation->setSpeedScale(kGameSpeed);
+        // Ends with this function, so its listeners are gone before the armature is removed.
+        EventLog log;
+        log.listen(a);
+        const std::vector<MovementData>& movements = a->getArmatureData().movements;
+        for (int i = 0; i < animation->getMovementCount(); ++i) {
+            const MovementData& movement = movements[static_cast<size_t>(i)];
+            SCOPED_TRACE("movement " + movement.name);
+            log.lines.clear();
+            animation->playByIndex(i);
+            EXPECT_EQ(animation->getCurrentMovementID(), movement.name);
+            runner.stepSeconds(secondsAtGameSpeed(a->getSkeletonData(), movement));
+            runner.step(kSpareFrames);
+            checkPlayedThrough(*animation, movement, log);
+        }
+    }
+
+    // What must be true once a movement has had the time for one whole pass.
+    static void checkPlayedThrough(const ArmatureAnimation& animation, const MovementData& movement,
+                                   const EventLog& log) {
+        EXPECT_EQ(log.count("START " + movement.name), 1u);
+        if (movement.loop) {
+            // At least once: a very short loop can wrap again during the spare frames.
+            EXPECT_GE(log.count("LOOP_COMPLETE " + movement.name), 1u);
+            EXPECT_EQ(log.count("COMPLETE " + movement.name), 0u);
+            EXPECT_TRUE(animation.isPlaying());
+        } else {
+            EXPECT_EQ(log.count("COMPLETE " + movement.name), 1u);
+            EXPECT_EQ(log.count("LOOP_COMPLETE " + movement.name), 0u);
+            EXPECT_TRUE(animation.isComplete());
+            EXPECT_FALSE(animation.isPlaying());
+        }
+        for (const FrameEventData& event : movement.events) {
+            // An event right at the end sits where a loop wraps; only those before it are asked for.
+            if (event.frame >= movement.duration) continue;
+            const std::string line = event.name + "@" + (event.bone.empty() ? std::string("-") : event.bone);
+            EXPECT_GE(log.count(line), 1u) << "frame event " << line << " at " << event.frame;
+        }
     }
 
     // Compares one armature with its manifest entry. It returns void so that ASSERT can be used;
@@ -108,13 +167,13 @@
         if (!a) continue;
         EXPECT_GT(a->getContentSize().width, 0.f);
         EXPECT_GT(a->getContentSize().height, 0.f);
-        // An armature the manifest does not list still has to load, have a size and be summarised;
-        // it just has no named requirements.
+        // An armature the manifest does not list still has to load, have a size, play through and
+        // be summarised; it just has no named requirements. This comes before any movement is
+        // played, because the child armature a bone gives depends on the pose.
         if (manifest.has(name)) checkExpectations(a, manifest[name]);
         // Every movement plays to its end (or round its loop) at the game's speed.
-        a->getAnimation()->setSpeedScale(0.5f);
-        for (int i = 0; i < a->getAnimation()->getMovementCount(); ++i) a->getAnimation()->playByIndex(i);
-        runner.step(2);
+        playEveryMovement(a);
+        a->removeFromParent();
         std::string error;
         EXPECT_FALSE(describeArmatureFile(asset(name, ".xml"), error).empty()) << error;
     }
@@ -136,4 +195,30 @@
     }
 }
 
+// The other armatures a file defines, which its bones show. Each is put on stage by itself, so
+// that its playback does not depend on the pose of a parent.
+TEST_F(GameArmatures, EveryChildArmaturePlaysItsMovementsThrough) {
+    const auto names = shippedArmatures();
+    if (names.empty()) GTEST_SKIP() << "no armatures in assets/armature yet";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Armature* a = load(name);
+        if (!a) continue;
+        a->removeFromParent();
+        const ArmatureDataManager::Entry* entry = ArmatureDataManager::getInstance().find(name);
+        ASSERT_NE(entry, nullptr);
+        const std::shared_ptr<const SkeletonData> skeleton = entry->skeleton;
+        for (int i = 0; i < static_cast<int>(skeleton->armatures.size()); ++i) {
+            if (i == entry->armatureIndex) continue;  // the main armature is played above
+            SCOPED_TRACE("child armature " + skeleton->armatures[static_cast<size_t>(i)].name);
+            Armature* child = Armature::create(skeleton, i);
+            EXPECT_NE(child, nullptr);
+            if (!child) continue;
+            scene->addChild(child);
+            playEveryMovement(child);
+            child->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
